The full-screen menu bar test repeats one sequence for every mouse row: place the mouse, call UpdateFullScreenMenuBar, then check whether the menu window is shown. If one of these steps is left out, the check silently reads the state of an earlier row. All these checks also use the same expression, so the failure text does not say which row was wrong. The code that reads a window's desktop position is repeated as well. Please remove this duplication so that each check names its mouse row. Keep the same rows, order and expected results.

MouseAt does only part of what a mouse row means in this test. It injects a desktop cursor position and stores the row in mouseY, but the menu window reacts only when UpdateFullScreenMenuBar runs. The test therefore follows each MouseAt call with that update and then with an expectation on PlatformIsWindowShown(g_menuBar.window). This sequence of three lines appears for rows 2, 100, 5, 60 and 1.

The weakness is that the three lines belong together, but nothing in the fixture says so. If someone adds a row and forgets the update, the expectation still compiles and reads whatever the previous row left behind. For a row that is expected to keep the window hidden, such a check could pass without testing anything. The failure text is weak too, because googletest prints the expression, which is the same for every row, so only the line number tells them apart.

I want one fixture method that places the mouse, runs the update and returns whether the menu window is shown. I name it BarShownWithMouseAt, so an expectation reads as a statement about a row. It replaces MouseAt instead of sitting beside it, because every MouseAt call is followed directly by the update. Keeping both would leave the incomplete step available for the next person to call by mistake.

I considered only moving the UpdateFullScreenMenuBar call into MouseAt. That would save a line per row, but the expectation would still be a separate query that does not mention the row. I also considered a table of rows and expected answers. It does not fit, because the steps between the rows matter: g_display.fullScreen is set after row 2, the strip's position is checked while the window is down after row 5, and a new script is built before row 1. Returning a bool keeps the expectation in the test body, so a failure is still reported at the line of the row concerned.

The second repetition is reading a window's position. MouseAt declares x0 and y0 and passes their addresses to PlatformGetWindowPosition, and the strip check does the same for two windows with four loose integers. A small ClientOrigin method that returns a point with x and y covers all three reads. I nest the point type in the fixture, since no other code needs it and it then cannot clash with a name from a header. Its fields start at 0, as the locals do today, and the result of PlatformGetWindowPosition stays unused as it is now, so this adds no new condition to the test.

Row 5 shows that the behaviour is the same. Suppose the main window's client area is at (800, 420). Today MouseAt(5) injects the cursor at (850, 425) and sets mouseY to 5, then the update runs and the shown state is expected to be true. With the new method the same cursor, the same mouseY and the same update happen in the same order, and EXPECT_TRUE receives the same answer. The strip check then still requires the menu window's client area at x 800 and y 440, which is 420 plus the 20 pixels of PLATFORM_MENU_BAR_HEIGHT. For row 2 in window mode the expected answer is still false, but a failure would now print BarShownWithMouseAt(2).

One point needs care: the expectation now contains a call with side effects. EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, so each row still gets exactly one update. The order matters most at row 60, where redrawnWindow is set to -1 before the mouse moves, and windowShown and redrawnWindow are checked afterwards. Those lines keep their places around the new call, so the test still proves that leaving the strip is what causes the repaint of window 0.

No expectation is dropped or weakened. The test still has to pin down that the bar stays hidden in window mode, at row 100 and without a menu, that it comes down at row 5, and that it goes away at row 60 with a repaint. Only the test's own helpers change, so I expect nothing outside it to need attention.

@@ -29,12 +29,23 @@
         g_windowRequests.menuCommand = 0;
         CommandTest::TearDown();
     }
-    // The main window's mouse at picture row y, as the input step leaves it.
-    void MouseAt(int32_t y) {
-        int32_t x0 = 0, y0 = 0;
-        PlatformGetWindowPosition(g_gameWindows.list[0]->handle, &x0, &y0);
-        PlatformSetInjectedCursor(x0 + 50, y0 + y);
+    struct DesktopPoint {
+        int32_t x = 0, y = 0;
+    };
+    // Where a window's client area lies on the desktop.
+    static DesktopPoint ClientOrigin(PlatformWindow window) {
+        DesktopPoint origin;
+        PlatformGetWindowPosition(window, &origin.x, &origin.y);
+        return origin;
+    }
+    // Puts the main window's mouse at picture row y, as the input step leaves it, runs the
+    // frame's menu bar update and tells whether the menu window shows afterwards.
+    bool BarShownWithMouseAt(int32_t y) {
+        const DesktopPoint origin = ClientOrigin(g_gameWindows.list[0]->handle);
+        PlatformSetInjectedCursor(origin.x + 50, origin.y + y);
         g_gameWindows.list[0]->mouseY = y;
+        UpdateFullScreenMenuBar();
+        return PlatformIsWindowShown(g_menuBar.window);
     }
 };
 
@@ -51,24 +62,17 @@
     ASSERT_EQ(PlatformWindowMenuBarHeight(g_menuBar.window), PLATFORM_MENU_BAR_HEIGHT);  // the same bar
 
     // Window mode: the top edge brings nothing down.
-    MouseAt(2);
-    UpdateFullScreenMenuBar();
-    EXPECT_FALSE(PlatformIsWindowShown(g_menuBar.window));
+    EXPECT_FALSE(BarShownWithMouseAt(2));
 
     g_display.fullScreen = 1;
-    MouseAt(100);
-    UpdateFullScreenMenuBar();
-    EXPECT_FALSE(PlatformIsWindowShown(g_menuBar.window));
-    MouseAt(5);
-    UpdateFullScreenMenuBar();
-    EXPECT_TRUE(PlatformIsWindowShown(g_menuBar.window));
+    EXPECT_FALSE(BarShownWithMouseAt(100));
+    EXPECT_TRUE(BarShownWithMouseAt(5));
     EXPECT_EQ(g_menuBar.windowShown, 1);
     // Its strip lies at the top edge of the main window's picture.
-    int32_t mx = 0, my = 0, x0 = 0, y0 = 0;
-    PlatformGetWindowPosition(g_menuBar.window, &mx, &my);
-    PlatformGetWindowPosition(g_gameWindows.list[0]->handle, &x0, &y0);
-    EXPECT_EQ(mx, x0);
-    EXPECT_EQ(my - PLATFORM_MENU_BAR_HEIGHT, y0);
+    const DesktopPoint menuOrigin = ClientOrigin(g_menuBar.window);
+    const DesktopPoint gameOrigin = ClientOrigin(g_gameWindows.list[0]->handle);
+    EXPECT_EQ(menuOrigin.x, gameOrigin.x);
+    EXPECT_EQ(menuOrigin.y - PLATFORM_MENU_BAR_HEIGHT, gameOrigin.y);
 
     // A choice from it is the menu command.
     PlatformSetHeadlessMenuAnswer(77);
@@ -79,9 +83,7 @@
 
     // Leaving the strip hides it and has the main window painted again.
     redrawnWindow = -1;
-    MouseAt(60);
-    UpdateFullScreenMenuBar();
-    EXPECT_FALSE(PlatformIsWindowShown(g_menuBar.window));
+    EXPECT_FALSE(BarShownWithMouseAt(60));
     EXPECT_EQ(g_menuBar.windowShown, 0);
     EXPECT_EQ(redrawnWindow, 0);
 
@@ -89,9 +91,7 @@
     ASSERT_TRUE(p.Build("SYSTEM_START:\n  window window=0, menu=\"\"\n  wait frames=100000\n")) << p.error;
     ResetLayerRoots();
     p.Run(1);
-    MouseAt(1);
-    UpdateFullScreenMenuBar();
-    EXPECT_FALSE(PlatformIsWindowShown(g_menuBar.window));
+    EXPECT_FALSE(BarShownWithMouseAt(1));
 }
 
 }  // namespace
